The tests for ordinary Windows image names stop at a successful open. They write a short text to a file, check that the open returns a stream, and close that stream without reading from it. A stream that led to something other than the named file, or that altered bytes on the way, would still pass. Please have the tests confirm that names which only look like devices, and the long drive path, give back what was written to them. Image data holding line endings, Ctrl-Z or any other byte value must also arrive unchanged.

The part of this test that deals with accepted names proves less than it appears to. For each name that only resembles a device, it writes the text `image`, calls `OpenImageFile`, expects a non-null `FILE*` and closes it. The long drive path gets the same treatment. Nothing is ever read, so the only fact established is that some stream came back.

That matters because the point of those names is that Windows could confuse them with something else. A non-null pointer for `console.qlu` does not say that the pointer leads to the file on disk. Reading the stream back does say that, provided the content is recognisable. The present text is the same for each name, so I want the content to depend on the name. With `COM10.qlu`, the present lines write `image` and are satisfied by any stream, whereas the new lines write `image COM10.qlu` and expect exactly that string back.

The second gap is the open mode. `OpenImageFile` is documented as opening a path for buffered binary reading, and on Windows that promise has consequences. In text mode, the C runtime turns CR LF into LF and treats Ctrl-Z, byte 0x1A, as the end of the file. Image data can contain both, so a slip from `rb` to `r` would damage or shorten it. The word `image` contains neither, so even reading it back would not reveal such a slip. This needs inputs of its own.

Two small examples show the difference. The 11 bytes of `line`, CR LF, `line`, LF would arrive as 10 bytes in text mode, because the CR is dropped. The 12 bytes of `before`, 0x1A, `after` would arrive as only the 6 bytes of `before`. Under the present checks, either fault would go unnoticed, since the stream is non-null in both cases. Under the new checks, the comparison with the written string fails in both. With the documented binary mode, both strings come back whole.

I also add a string made of the 256 byte values in order. It brings in NUL and the values above 0x7F, which the two targeted strings lack. The targeted strings still earn their place, because the ordered sequence never has CR directly followed by LF, and because a failure on a short string is easier to understand. The inputs are `std::string` objects, so `operator<<` writes their full length, embedded NUL included. The literal with 0x1A has to be split in two, since the `a` of `after` would otherwise be taken as another digit of the hex escape.

Three places need the same read loop, so I put it in a helper, `ReadAndClose`. It reads in chunks until `fread` returns zero, checks `ferror` so that a read error is not mistaken for the end of the file, and closes the stream. Taking over the close lets it replace the `if (f) std::fclose(f);` lines at the places that now read. For a null stream it returns an empty string, so a failed open does not crash the test. The `EXPECT_NE` checks stay in front of it, so a failed open is still reported together with the reason in `why`.

I considered checking only the file size, by seeking to the end and asking for the position. That would be shorter, but it would not show that the bytes are the right ones, nor that the stream starts at the beginning of the file. Reading everything from the position at which `OpenImageFile` hands over the stream covers content, length and starting offset together. I also considered reopening the path with `std::ifstream` and comparing, but that would examine the file rather than the stream that the program actually uses.

The byte-level cases go into a test of their own, because they concern the open mode and not the spelling of names. They use one plain name, `bytes.qlu`, which is rewritten for each content and removed afterwards. `SCOPED_TRACE` prints the content through `PrintToString`, so a failure says which string was affected. I use `EXPECT` checks throughout this test, so the removal still runs after a failure.

These expectations rest on the documented contract of `OpenImageFile`, so they should hold without any change to the program. The opening comment speaks only of refused names, so it gains a sentence about ordinary ones. What the tests should pin down is simple: a name accepted as an ordinary file leads to that file, and its bytes reach the reader as they were stored.

@@ -1,6 +1,7 @@
 // Image names that Windows takes for a device, a pipe or a reserved name are
 // refused by name, before anything is opened: a pipe server would otherwise
 // see the tool connect (and could act as the user), a device would be opened.
+// An ordinary name opens the file it spells, and its bytes arrive unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace t42rm {
 namespace {
+
+// All that is left to read in f, which is then closed; empty when f is null.
+std::string ReadAndClose(std::FILE* f) {
+  std::string bytes;
+  if (!f) return bytes;
+  char chunk[64];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(Win32ImageNames, DevicePipeAndReservedNamesAreRefusedByName) {
   for (const char* name :
@@ -33,25 +46,27 @@
 TEST(Win32ImageNames, NamesThatOnlyLookLikeDevicesAreOrdinaryFiles) {
   for (const char* name : {"COM10.qlu", "console.qlu", "nullify.qlb", "com.qlu", "LPT0.exx"}) {
     SCOPED_TRACE(name);
-    std::ofstream(name, std::ios::binary) << "image";
+    // The content names its file, so that reading it shows which one was opened.
+    const std::string image = std::string("image ") + name;
+    std::ofstream(name, std::ios::binary) << image;
     EXPECT_TRUE(NotRegularFileKind(name).empty());
     std::string why;
     std::FILE* f = OpenImageFile(name, why);
     EXPECT_NE(f, nullptr) << why;
-    if (f) std::fclose(f);
+    EXPECT_EQ(ReadAndClose(f), image);
     std::remove(name);
   }
   // A long drive path is a file too.
   wchar_t cwd[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::ofstream("long-form.qlu", std::ios::binary) << "image";
+  std::ofstream("long-form.qlu", std::ios::binary) << "long-form image";
   char narrow[MAX_PATH * 3] = {};
   WideCharToMultiByte(CP_UTF8, 0, cwd, -1, narrow, sizeof narrow, nullptr, nullptr);
   const std::string longPath = std::string("\\\\?\\") + narrow + "\\long-form.qlu";
   std::string why;
   std::FILE* f = OpenImageFile(longPath, why);
   EXPECT_NE(f, nullptr) << longPath << ": " << why;
-  if (f) std::fclose(f);
+  EXPECT_EQ(ReadAndClose(f), "long-form image");
   std::remove("long-form.qlu");
 }
 
@@ -71,5 +86,22 @@
   CloseHandle(server);
 }
 
+// Text mode would turn CR LF into LF and take Ctrl-Z for the end of the file.
+TEST(Win32ImageNames, AnOrdinaryFileIsReadByteForByte) {
+  const char* name = "bytes.qlu";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  for (const std::string& image :
+       {std::string("line\r\nline\n"), std::string("before\x1A" "after"), everyByte}) {
+    SCOPED_TRACE(::testing::PrintToString(image));
+    std::ofstream(name, std::ios::binary) << image;
+    std::string why;
+    std::FILE* f = OpenImageFile(name, why);
+    EXPECT_NE(f, nullptr) << why;
+    EXPECT_EQ(ReadAndClose(f), image);
+    std::remove(name);
+  }
+}
+
 }  // namespace
 }  // namespace t42rm
